The parallel deflate tests only ever compress at the default level. A backup can also ask for the fastest or the strongest compression, and nothing here would notice if the helper threads ignored that choice or produced a broken stream at one of those levels.

Cover both levels beside the default: sources around the piece edges must be restored, the output must not depend on the number of helpers, and the requested level must visibly take effect with little size lost to the cutting. A job that may not spread its source must still compress at the level it was asked for.

The helper `CopyAndCheck` builds its request in place from the source path, the destination and `Form.Options`, and hands it straight to `Run`. That request also has a `CompressionLevel` field, which starts as `TZCompressionLevel::zcDefault`, and the helper never sets it. Whatever test goes through the helper therefore compresses at the default level.

This matters because the level has to travel further when a source is spread. `TParallelDeflater` takes a level in its constructor, and each helper keeps its own deflate state, separate from the one the job uses on its own thread. A mistake in passing the level on would still give a valid stream with the right CRC. It would restore the source, so the existing kind of check would pass.

The smallest step that opens this up is a trailing `Level` parameter on `CopyAndCheck` that defaults to `zcDefault`. Calls that do not care about the level keep compiling and keep asking for the same thing. The request becomes a named `TCopyRequest`, because `CompressionLevel` is not an argument of its constructor and has to be assigned afterwards.

I considered putting the level into `TForm` instead, with extra rows in `Forms`. That would multiply whatever loops over `Forms`, whether or not the level is of interest there, and a test that builds its own request would print a level in its trace without using it. A separate `Levels` table lets each test decide whether it wants that dimension.

`Levels` holds `zcFastest`, `zcDefault` and `zcMax`. I leave `zcNone` out on purpose. The job's interface does not say whether a source that is merely stored should still be spread, so a piece count for it would be a guess. The three levels in the table all compress, and spreading is described by size and settings alone, so the same piece counts should hold for all three.

The test of sizes around the edges is the first place to use the table. The level also affects how a match is searched for in the preset dictionary, so the cut between two pieces is worth crossing at each level. I put the level loop innermost, so that the data and the expected count are computed once per size. The sources are small, so three times the copies should stay cheap.

Take a gzip source of `Piece + 1` bytes, which is 65537. Today it is copied once, at the default level, and must give 65537 / 65536 + 1 = 2 pieces. With the loop it is copied three times, each copy must restore the source, and each must give those 2 pieces. A zip entry of 0 bytes stays the exception: it is stored, so the expected count is 0 at each level.

The comparison between helper counts needs the loop as well, and there the reference output has to move inside it. `First` is compared with the output of the following helper counts, and outputs of different levels are of course allowed to differ. If `First` stayed outside the loop, the second level would be compared with the first one and fail for no good reason. The source of `9 * Piece + 5` bytes still gives 10 pieces each time.

Restoring the source does not prove that the level was honoured, so one new test looks at sizes. It compresses mixed data at each level, spread and on one thread, and requires that the spread output at `zcMax` is strictly smaller than the one at `zcFastest`. If the helpers were stuck at one level, both outputs would have the same size and the check would fail. The data mixes repeated text lines with random runs, which gives the stronger search something to gain.

The same test bounds the cost of cutting: at each level, the spread output may exceed that of one thread by at most 1%. I use the default piece size for this instead of the small `Piece`, because the small one exists to reach many edges and exaggerates the cost per piece. With the default of 256 KiB, the source of `4 * PieceSize + 123` bytes is 1048699 bytes long and gives 5 pieces. `DeflateInPieces` sets the threshold to 0, so about one megabyte is enough and the source does not have to reach the backup threshold.

The other path worth pinning is the fallback. A process spreads one source at a time, and a job that is refused deflates on its own thread. It has to take the level along there too. Holding a `TParallelDeflatePermit` in the test produces that refusal directly, without a second job, a progress handler and promises to keep two threads in step.

For the refused job I compare the deflate data with that of a job run with `OneThread()` at the same level. Both should take the same single-threaded path with the same buffer, so byte equality is a fair expectation and is sharper than a size bound. I compare `Deflated` rather than the whole file, since the gzip header carries the time of the source, which `CopyAndCheck` writes again for each copy.

The permission is held in its own block, so it is released before the next copy. A last copy then has to spread again: `3 * Piece + 9` bytes is 196617 bytes and gives 4 pieces. I assert `Granted()` first, because a permission kept by an earlier job would otherwise make the refusal look right for the wrong reason. That assertion also checks, from the second level on, that the spread copy before it gave the permission back.

Finally, the opening comment of the file says what is covered, so it should mention the levels that compress. No production code has to change for any of this. If one of the new checks did fail, I would take that as a fault in how the level is passed on and look there before touching the expectations.

@@ -1,6 +1,7 @@
 // A large source deflated in pieces on several threads: the output is still
 // one deflate stream that restores the source, with the CRC of the whole
-// source, for every size around the pieces' edges; stopping and pausing end
+// source, for every size around the pieces' edges and every level that
+// compresses; stopping and pausing end
 // the job with its usual code and leave no thread behind (a full disk:
 // CopyFailureTest.cpp); one job at a time spreads its source.
 //
@@ -62,6 +63,18 @@
 constexpr TForm Forms[] = {
     {"gzip", CopyOptionsGzip, caGzip},
     {"zip deflated", CopyOptionsZipDeflated, caZip},
+};
+
+// The levels that compress; the helpers have to deflate at the one the job
+// was asked for.
+struct TLevel {
+  const char* Name;
+  TZCompressionLevel Level;
+};
+constexpr TLevel Levels[] = {
+    {"fastest", TZCompressionLevel::zcFastest},
+    {"default level", TZCompressionLevel::zcDefault},
+    {"strongest", TZCompressionLevel::zcMax},
 };
 
 // The deflate data of an output and what its headers say of the source.
@@ -99,14 +112,16 @@
     return Job.Run(Request, std::move(Stop));
   }
 
-  // Copies Data (as the file "src") in Form with Settings and checks that
-  // the output restores it; gives the output.
+  // Copies Data (as the file "src") in Form at Level with Settings and
+  // checks that the output restores it; gives the output.
   std::string CopyAndCheck(const std::string& Data, const TForm& Form, const TParallelDeflateSettings& Settings,
-                           TCopyResult& Result) {
+                           TCopyResult& Result, TZCompressionLevel Level = TZCompressionLevel::zcDefault) {
     test::WriteFileBytes(FDir / "src", Data);
     const std::string Dest = PathOf("dst");
     fs::remove(Dest);
-    Result = Run({PathOf("src"), Dest, Form.Options}, Settings);
+    TCopyRequest Request(PathOf("src"), Dest, Form.Options);
+    Request.CompressionLevel = Level;
+    Result = Run(Request, Settings);
     EXPECT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
     const std::string Output = test::ReadFileBytes(Dest);
     const TMember M = MemberOf(Output, Form, "src");
@@ -134,17 +149,21 @@
   for (const TForm& Form : Forms) {
     for (const auto& Kind : Kinds) {
       for (const std::size_t Size : Sizes) {
-        SCOPED_TRACE(std::string(Form.Name) + ", " + Kind.Name + ", " + std::to_string(Size) + " bytes");
         const std::string Data = Kind.Make(Size);
-        TCopyResult Result;
-        CopyAndCheck(Data, Form, SmallPieces(), Result);
         // A zip entry of nothing is stored, not deflated. Otherwise every
         // full piece and the last, shorter one (perhaps empty): a source of
         // whole pieces ends with an empty piece, as one thread ends its
         // input with the first short read.
         const bool Deflated = Size > 0 || !(Form.Options & coZipCompress);
-        EXPECT_EQ(Result.DeflatePieces, Deflated ? static_cast<std::int64_t>(Size / Piece + 1) : 0);
-        if (HasFailure()) return;
+        const std::int64_t Pieces = Deflated ? static_cast<std::int64_t>(Size / Piece + 1) : 0;
+        for (const TLevel& Level : Levels) {
+          SCOPED_TRACE(std::string(Form.Name) + ", " + Level.Name + ", " + Kind.Name + ", " +
+                       std::to_string(Size) + " bytes");
+          TCopyResult Result;
+          CopyAndCheck(Data, Form, SmallPieces(), Result, Level.Level);
+          EXPECT_EQ(Result.DeflatePieces, Pieces);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -179,19 +198,46 @@
 // scheduled.
 TEST_F(ParallelDeflateTest, OutputIsTheSameWhateverTheNumberOfHelpers) {
   const std::string Data = test::MixedBytes(9 * Piece + 5, 11);
-  std::string First;
-  for (const int Workers : {1, 2, 5}) {
-    SCOPED_TRACE(std::to_string(Workers) + " helpers");
-    TCopyResult Result;
-    // The deflate data alone: the header holds the source's time, which
-    // moves as the source is written again.
-    const std::string Deflated =
-        MemberOf(CopyAndCheck(Data, Forms[0], SmallPieces(Workers), Result), Forms[0], "src").Deflated;
-    EXPECT_EQ(Result.DeflatePieces, 10);
-    if (First.empty())
-      First = Deflated;
-    else
-      EXPECT_TRUE(Deflated == First) << "the output depends on the helpers";
+  for (const TLevel& Level : Levels) {
+    std::string First;  // of this level
+    for (const int Workers : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(Level.Name) + ", " + std::to_string(Workers) + " helpers");
+      TCopyResult Result;
+      // The deflate data alone: the header holds the source's time, which
+      // moves as the source is written again.
+      const std::string Output = CopyAndCheck(Data, Forms[0], SmallPieces(Workers), Result, Level.Level);
+      const std::string Deflated = MemberOf(Output, Forms[0], "src").Deflated;
+      EXPECT_EQ(Result.DeflatePieces, 10);
+      if (First.empty())
+        First = Deflated;
+      else
+        EXPECT_TRUE(Deflated == First) << "the output depends on the helpers";
+    }
+  }
+}
+
+// The helpers deflate at the level asked for: the strongest output is
+// smaller than the fastest one, and at each level the pieces are hardly
+// larger than the output of one thread at that level.
+TEST_F(ParallelDeflateTest, PiecesAreDeflatedAtTheLevelAskedFor) {
+  const std::size_t PieceSize = TParallelDeflateSettings{}.EffectivePieceSize();
+  const std::string Data = test::MixedBytes(4 * PieceSize + 123, 17);
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.Name);
+    std::size_t Fastest = 0, Strongest = 0;
+    for (const TLevel& Level : Levels) {
+      SCOPED_TRACE(Level.Name);
+      TCopyResult Spread, Single;
+      const std::size_t SpreadSize =
+          CopyAndCheck(Data, Form, test::DeflateInPieces(PieceSize), Spread, Level.Level).size();
+      const std::size_t SingleSize = CopyAndCheck(Data, Form, OneThread(), Single, Level.Level).size();
+      EXPECT_EQ(Spread.DeflatePieces, 5);
+      EXPECT_EQ(Single.DeflatePieces, 0);
+      EXPECT_LE(SpreadSize, SingleSize + SingleSize / 100) << "pieces cost more than 1% of the output";
+      if (Level.Level == TZCompressionLevel::zcFastest) Fastest = SpreadSize;
+      if (Level.Level == TZCompressionLevel::zcMax) Strongest = SpreadSize;
+    }
+    EXPECT_LT(Strongest, Fastest) << "the level did not reach the helpers";
   }
 }
 
@@ -269,5 +315,28 @@
   EXPECT_EQ(ResultB.Crc, test::Crc32Of(DataB));
 }
 
+// A job that is refused the permission to spread its source deflates it as
+// a job told to use one thread does, at the level asked for; once the
+// permission is free again, the next job spreads.
+TEST_F(ParallelDeflateTest, JobRefusedThePermissionKeepsItsLevel) {
+  const std::string Data = test::MixedBytes(3 * Piece + 9, 23);
+  for (const TLevel& Level : Levels) {
+    SCOPED_TRACE(Level.Name);
+    TCopyResult Refused, Single, Spread;
+    std::string RefusedOutput;
+    {
+      const TParallelDeflatePermit Held;
+      ASSERT_TRUE(Held.Granted()) << "an earlier job kept the permission";
+      RefusedOutput = CopyAndCheck(Data, Forms[0], SmallPieces(), Refused, Level.Level);
+    }
+    const std::string SingleOutput = CopyAndCheck(Data, Forms[0], OneThread(), Single, Level.Level);
+    EXPECT_EQ(Refused.DeflatePieces, 0) << "spread without the permission";
+    EXPECT_TRUE(MemberOf(RefusedOutput, Forms[0], "src").Deflated == MemberOf(SingleOutput, Forms[0], "src").Deflated)
+        << "the refused job deflated in another way";
+    CopyAndCheck(Data, Forms[0], SmallPieces(), Spread, Level.Level);
+    EXPECT_EQ(Spread.DeflatePieces, 4);
+  }
+}
+
 }  // namespace
 }  // namespace dz
